When a number or amount in a request body is out of range, the error prints large limits in exponent form, such as "1e+09", and rounds limits with many digits. The message should state both limits as exact plain decimals, so people can see what is allowed.

Body::number checks the value against lo and hi and, when it falls outside, builds the message with a std::ostringstream. The bounds go through the stream's default formatting, which keeps six significant digits and switches to an exponent once the number needs more than that. The comment there already admits that a limit of 1000000 prints as "1e+06". This matters in practice because the menu routes read price through money with bounds of 0 and 1e9, and money hands those bounds to number.

With the present code, a price of 2000000000 is answered with "price must be between 0 and 1e+09.", which is poor text for someone at a till. Rounding is worse than the exponent: a limit of 99999.99 would print as "100000", so the message would name a value that the check itself refuses. With the new code, the first message ends in "0 and 1000000000." and the second limit reads "99999.99".

I could raise the stream's precision, but then I have to pick a digit count, and a large enough bound still falls back to an exponent. std::to_chars with std::chars_format::fixed and no precision argument writes the shortest plain decimal that reads back as the same double, so it solves both problems at once. It needs a buffer supplied by the caller. In this form even the extreme doubles take fewer than 400 characters, so a fixed array of that size is enough. The stream then has no purpose in number, and <charconv> takes the place of <sstream>.

The range check, the fault and the wording around the bounds stay as they are. Small whole limits read the same as today: tax_rate, with bounds of 0 and 100, still says "tax_rate must be between 0 and 100." A test should pin down that message, the one for a price above 1e9, and a fractional limit with more than six digits. Any client that matches the exponent text literally would notice the difference, though that is probably not something anyone does.

@@ -7,8 +7,8 @@
  */
 #include "http/body.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "common/money.hpp"
 #include "common/text.hpp"
@@ -107,18 +107,23 @@
   return std::optional(j_[key].get<bool>());
 }
 
+// A limit as an error message states it: a plain decimal without an exponent, with only the digits
+// it needs. For example, 0 gives "0", 99999.99 gives "99999.99" and 1e9 gives "1000000000".
+static std::string bound_text(double bound) {
+  // Any double written this way takes fewer than 400 characters, so to_chars cannot run out of
+  // room.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, bound, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
 Expected<std::optional<double>> Body::number(const char* key, double lo, double hi) const {
   if (!has(key)) return std::optional<double>();
   if (!j_[key].is_number()) return fail(Fault::invalid, std::string(key) + " must be a number.");
   // JSON integers are converted to double here. Both bounds are inclusive.
   double d = j_[key].get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) {
-    std::ostringstream os;
-    // The bounds go through the stream's default formatting, so a limit of 1000000 prints as
-    // "1e+06".
-    os << key << " must be between " << lo << " and " << hi << ".";
-    return fail(Fault::invalid, os.str());
-  }
+  if (!std::isfinite(d) || d < lo || d > hi)
+    return fail(Fault::invalid, std::string(key) + " must be between " + bound_text(lo) + " and " + bound_text(hi) + ".");
   return std::optional(d);
 }
 
